The price formula tests name a formula and its arguments in plain text, and some badly written rows are read without complaint. An argument too many is ignored, a rounding mode of -1 becomes 255, and a discount list without its brackets loses its outer digits. Such a row can pass while testing something else. A wrong argument count, an unreadable or out-of-range small number, or a missing bracket should fail and say so, and this should itself be tested. RoundByMode, CalcAumentoPct and CalcCociente cannot be named in a row today; they need cases too.

Each row is a text such as "CalcMargenPct(1, 8, 10)", and Call splits it into a name and a QStringList. A hash of hand-written lambdas then maps the name to the formula, and every lambda picks its arguments by index and converts them with M, List or B, or with a bare toDouble or toInt for SameImporte and ClampRedondeo. The compiler checks the call inside each lambda, but nothing compares the row with what the lambda reads.

The first consequence concerns the number of arguments. "CalcMargenPct(1, 8, 10, 0)" gives 25 today, because the lambda reads a[0] to a[2] and does not look at the fourth argument. A row with too few arguments is worse: a[2] on a list of two is past the end, which a release build does not check, so the outcome is undefined instead of a clear failure.

The second consequence concerns small numbers. B calls toInt without asking whether it succeeded and casts the result to uint8_t. The text "x" therefore becomes mode 0, which is a valid mode, and "-1" becomes 255. Neither marks the test as failed. For a rounding mode this is especially misleading, because a mode outside 0 to 5 leaves the value unrounded, so the row may still produce a believable number.

The third consequence is in List, which drops the first and last characters whatever they are. "ApplyDescuentos(10;55, 100)" has no brackets, so "10;55" is cut to "0;5". The discounts become 0 and 5 and the result is 95, with no failure from the reading. Someone who pastes that result as the expected value has a green row that tests different discounts from the ones written.

There is also a gap in coverage. The price formula header declares RoundByMode, CalcAumentoPct and CalcCociente, but the hash has no entry for them, so a row that names one ends in "no formula". RoundByMode is the rounding step of the sale price formulas, and it is exercised only through them. The header states exact rules for the other two, including what a divisor of 0 gives, and rows can pin these down directly.

The smallest fix would be to write an argument count beside each lambda. I decide against it because the count would be a second hand-kept copy of something the signature already says, and it could be wrong in the same way as a row. The lambdas already repeat the signature once, through their choice of conversion for each index.

Instead I let the signature drive the reading. FormulaOf takes a function pointer, deduces the parameter types and stores their number together with a callable. Run expands the parameter pack and reads each argument with Arg for that parameter's type. An entry in the hash then needs only the name and the function, and a formula whose signature changes is read correctly without touching its entry.

Arg chooses by type. Money goes through M and QList<Money> through List, as before, while a double and an integer now check that the text converts. For the integer branch I also use std::in_range, so -1 is refused for a uint8_t but stays valid for ClampRedondeo, which takes an int and has a row for exactly that value. The parameter types pass through std::remove_cvref_t first, since the discount lists are taken by const reference. The results need text for Money, bool and int, so Text gets one overload for each, and SameImporte still reads "true" or "false".

Call needs two further checks. The text must contain an opening parenthesis and end with the closing one, because the name and the arguments are cut on that assumption. The argument count must equal the arity before the formula runs, which is what keeps the indexing inside the list. Both report with ADD_FAILURE and return an empty text, the way an unknown name is already handled.

List also returns early when the brackets are missing. Continuing with the trimmed text could produce a second failure about an empty number, for example with "10;5", and that would hide the real cause. With the early return, "ApplyDescuentos(10;55, 100)" reports "no discount list 10;55" instead of quietly giving 95, and "CalcMargenPct(1, 8, 10, 0)" reports that the formula takes 3 arguments, not 4.

One kind of mistake remains outside these checks: two arguments of the same type in the wrong order. Cost and price are both Money, so the text carries nothing that tells them apart, and only the expected value can reveal the swap. I say this in the comment on Case, so that nobody assumes the reading catches it.

For the three formulas I choose rows where the rules differ. RoundByMode(3, 2.345) is a half that goes away from zero to 2.35. In mode 5 the values 0.025 and 0.075 are 0.5 and 1.5 steps of 0.05, and they go to the even steps, 0 and 0.10. CalcAumentoPct(0.0015, 10) is exactly 0.00165, which is stored as 0.0016 because the half goes to the even digit. CalcAumentoPct(10000, 0.0001) must give 10000.01, which would be 10000 if the factor 1.000001 were first cut to four decimals.

CalcCociente gets the same treatment: 0.0005 / 2 and 0.0003 / 2 are both halves, and both give 0.0002, one going down and the other up. A divisor of 0 returns the amount, so 7.5 stays 7.5. All these expectations follow from the rules in the header, and none of the formulas depends on the VAT option, so the rows use false.

The reader itself needs a test, or a later simplification could bring the silent misreadings back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for an unknown name, too few and too many arguments, a comma without its space, a missing parenthesis, the modes -1 and x, an unreadable double and a list without brackets. Because exactly one failure is required, the test also holds the bracket check in List in place.

@@ -7,14 +7,19 @@
 
 #include <QHash>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 using namespace products;
 
 namespace {
 
 // The call is plain text taken apart at run time, so the compiler checks neither the formula's
-// name nor the number and order of its arguments. A mistake in a row shows up when the test runs.
+// name nor the number and order of its arguments. Call checks the name, the number of arguments and
+// that each one reads as the type the formula takes. Two arguments of one type in the wrong order
+// show only in the result.
 struct Case {
     bool ivaIncluido;
     const char* call;
@@ -31,10 +36,14 @@
     return m.value_or(Money());
 }
 
-// "[10;5]" becomes the discounts 10 and 5, in that order. The first and last characters are
-// dropped without a look at what they are, so the brackets must be there.
+// "[10;5]" becomes the discounts 10 and 5, in that order. Without its brackets the text is refused
+// as a whole: "10;55" cut at both ends would read as the discounts 0 and 5.
 QList<Money> List(QString text)
 {
+    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']')) {
+        ADD_FAILURE() << "no discount list " << text.toStdString();
+        return {};
+    }
     text = text.mid(1, text.size() - 2);
     QList<Money> out;
     // Splitting an empty text gives one empty piece, not none. Without this test "[]" would hand
@@ -44,64 +53,97 @@
     return out;
 }
 
-// Unreadable text gives 0 without a failure, and the cast wraps, so -1 would become 255.
-// ClampRedondeo is therefore given the int itself below. The small number read here differs by
-// formula: a rounding mode or margin type for the sale price formulas, but a count of decimals for
-// CalcImporteLinea and CalcCuotasImpuestos.
-uint8_t B(const QString& text) { return static_cast<uint8_t>(text.toInt()); }
+// One argument read as the type T of the formula's parameter. A whole number must fit T, so -1 is
+// refused for a uint8_t and does not become 255, while ClampRedondeo takes an int and gets its -1.
+// What a uint8_t means differs by formula: a rounding mode or margin type for the sale price
+// formulas, but a count of decimals for CalcImporteLinea and CalcCuotasImpuestos.
+template <class T>
+T Arg(const QString& text)
+{
+    if constexpr (std::is_same_v<T, Money>) {
+        return M(text);
+    } else if constexpr (std::is_same_v<T, QList<Money>>) {
+        return List(text);
+    } else if constexpr (std::is_same_v<T, double>) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number " << text.toStdString();
+        return value;
+    } else {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        EXPECT_TRUE(ok && std::in_range<T>(value)) << "no whole number in range " << text.toStdString();
+        return static_cast<T>(value);
+    }
+}
 
 QString Text(Money m) { return m.ToSqlText(); }
+QString Text(bool b) { return QString::fromLatin1(b ? "true" : "false"); }
+QString Text(int n) { return QString::number(n); }
+
+// A formula as a row reaches it: how many arguments it takes, and the call with their texts.
+struct Formula {
+    qsizetype arity = 0;
+    std::function<QString(const QStringList&)> run;
+};
+
+template <class R, class... P, size_t... I>
+QString Run(R (*f)(P...), const QStringList& args, std::index_sequence<I...>)
+{
+    return Text(f(Arg<std::remove_cvref_t<P>>(args[I])...));
+}
+
+// The number and the types of the arguments come from the formula's own signature.
+template <class R, class... P>
+Formula FormulaOf(R (*f)(P...))
+{
+    return {sizeof...(P), [f](const QStringList& args) { return Run(f, args, std::index_sequence_for<P...>{}); }};
+}
 
 // Runs a call written "Name(a, b, [c;d])" and gives its result as text.
 QString Call(const QString& call)
 {
-    using A = QStringList;
-    // The table is built on the first call and kept for the later ones. Its lambdas pick the
-    // arguments by position, so a row must give as many as its formula reads; an index past the
-    // end of the list is not checked in a release build. A new formula needs an entry here before
-    // a row can name it.
-    static const QHash<QString, std::function<QString(const A&)>> formulas{
-        {"CalcPrecioVentaMargenVenta", [](const A& a) { return Text(CalcPrecioVentaMargenVenta(B(a[0]), M(a[1]), M(a[2]), M(a[3]))); }},
-        {"CalcPrecioVentaMargenCoste", [](const A& a) { return Text(CalcPrecioVentaMargenCoste(B(a[0]), M(a[1]), M(a[2]), M(a[3]))); }},
-        {"CalcPrecioVentaFromCoste",
-         [](const A& a) { return Text(CalcPrecioVentaFromCoste(B(a[0]), B(a[1]), M(a[2]), M(a[3]), M(a[4]))); }},
-        {"CalcMargenSobreVenta", [](const A& a) { return Text(CalcMargenSobreVenta(M(a[0]), M(a[1]))); }},
-        {"CalcMargenSobreCoste", [](const A& a) { return Text(CalcMargenSobreCoste(M(a[0]), M(a[1]))); }},
-        {"CalcMargenPct", [](const A& a) { return Text(CalcMargenPct(B(a[0]), M(a[1]), M(a[2]))); }},
-        {"ApplyDescuentos", [](const A& a) { return Text(ApplyDescuentos(List(a[0]), M(a[1]))); }},
-        {"ApplyDescuentosRounded",
-         [](const A& a) { return Text(ApplyDescuentosRounded(B(a[0]), List(a[1]), M(a[2]), M(a[3]))); }},
-        {"CalcImporteLinea",
-         [](const A& a) {
-             // The fifth argument is added after the discounts and after the sixth divided by the
-             // seventh, where a seventh of 0 leaves the amount undivided. For "3, [5;21;0],
-             // -23.6558, -44.596, -1.9778, 7, 3" the product is about 1054.95, 791.74 after
-             // discounts and 1847.40 after 7/3; adding -1.9778 gives 1845.423. If the third
-             // argument is 0 the result is 0, even with 3.456 to add.
-             return Text(CalcImporteLinea(B(a[0]), List(a[1]), M(a[2]), M(a[3]), M(a[4]), M(a[5]), M(a[6])));
-         }},
-        {"CalcImporteDescuentos", [](const A& a) { return Text(CalcImporteDescuentos(B(a[0]), List(a[1]), M(a[2]))); }},
-        {"CalcCuotasImpuestos", [](const A& a) { return Text(CalcCuotasImpuestos(B(a[0]), M(a[1]), M(a[2]), M(a[3]))); }},
-        {"CalcTotalFactura", [](const A& a) { return Text(CalcTotalFactura(M(a[0]), M(a[1]), M(a[2]), M(a[3]), M(a[4]))); }},
-        {"CalcCreditoDisponible",
-         [](const A& a) {
-             // The six middle amounts are subtracted from the first and the last one is added
-             // back: 1000 - 100 - 50 - 25 - 10 - 5 - 1 = 809, and 809 + 30 = 839.
-             return Text(CalcCreditoDisponible(M(a[0]), M(a[1]), M(a[2]), M(a[3]), M(a[4]), M(a[5]), M(a[6]), M(a[7])));
-         }},
-        {"CalcVariacionPct", [](const A& a) { return Text(CalcVariacionPct(M(a[0]), M(a[1]))); }},
-        {"CalcBaseFromPrecioConIVA",
-         [](const A& a) { return Text(CalcBaseFromPrecioConIVA(M(a[0]), M(a[1]), M(a[2]), M(a[3]))); }},
-        {"CalcPrecioConIVA", [](const A& a) { return Text(CalcPrecioConIVA(M(a[0]), M(a[1]), M(a[2]), M(a[3]))); }},
-        {"CalcPrecioConIVARounded",
-         [](const A& a) { return Text(CalcPrecioConIVARounded(B(a[0]), M(a[1]), M(a[2]), M(a[3]), M(a[4]))); }},
-        {"SameImporte", [](const A& a) { return QString::fromLatin1(SameImporte(a[0].toDouble(), a[1].toDouble()) ? "true" : "false"); }},
-        {"ClampRedondeo", [](const A& a) { return QString::number(ClampRedondeo(a[0].toInt())); }},
+    // The table is built on the first call and kept for the later ones. A new formula needs an
+    // entry here before a row can name it.
+    static const QHash<QString, Formula> formulas{
+        {"RoundByMode", FormulaOf(RoundByMode)},
+        {"ClampRedondeo", FormulaOf(ClampRedondeo)},
+        {"CalcPrecioVentaMargenVenta", FormulaOf(CalcPrecioVentaMargenVenta)},
+        {"CalcPrecioVentaMargenCoste", FormulaOf(CalcPrecioVentaMargenCoste)},
+        {"CalcPrecioVentaFromCoste", FormulaOf(CalcPrecioVentaFromCoste)},
+        {"CalcMargenSobreVenta", FormulaOf(CalcMargenSobreVenta)},
+        {"CalcMargenSobreCoste", FormulaOf(CalcMargenSobreCoste)},
+        {"CalcMargenPct", FormulaOf(CalcMargenPct)},
+        {"ApplyDescuentos", FormulaOf(ApplyDescuentos)},
+        {"ApplyDescuentosRounded", FormulaOf(ApplyDescuentosRounded)},
+        // The fifth argument is added after the discounts and after the sixth divided by the
+        // seventh, where a seventh of 0 leaves the amount undivided. For "3, [5;21;0],
+        // -23.6558, -44.596, -1.9778, 7, 3" the product is about 1054.95, 791.74 after
+        // discounts and 1847.40 after 7/3; adding -1.9778 gives 1845.423. If the third
+        // argument is 0 the result is 0, even with 3.456 to add.
+        {"CalcImporteLinea", FormulaOf(CalcImporteLinea)},
+        {"CalcImporteDescuentos", FormulaOf(CalcImporteDescuentos)},
+        {"CalcCuotasImpuestos", FormulaOf(CalcCuotasImpuestos)},
+        {"CalcTotalFactura", FormulaOf(CalcTotalFactura)},
+        // The six middle amounts are subtracted from the first and the last one is added
+        // back: 1000 - 100 - 50 - 25 - 10 - 5 - 1 = 809, and 809 + 30 = 839.
+        {"CalcCreditoDisponible", FormulaOf(CalcCreditoDisponible)},
+        {"CalcVariacionPct", FormulaOf(CalcVariacionPct)},
+        {"CalcAumentoPct", FormulaOf(CalcAumentoPct)},
+        {"CalcBaseFromPrecioConIVA", FormulaOf(CalcBaseFromPrecioConIVA)},
+        {"CalcPrecioConIVA", FormulaOf(CalcPrecioConIVA)},
+        {"CalcPrecioConIVARounded", FormulaOf(CalcPrecioConIVARounded)},
+        {"CalcCociente", FormulaOf(CalcCociente)},
+        {"SameImporte", FormulaOf(SameImporte)},
     };
-    // The 2 taken off the length is for the two parentheses, so nothing may follow the closing
-    // one. Arguments are split at a comma plus a space: "1,2" would stay one argument. Discounts
-    // use ";" so that a whole list arrives as a single argument.
+    // The 2 taken off the length below is for the two parentheses, so both must be there and
+    // nothing may follow the closing one. Arguments are split at a comma plus a space: "1,2" would
+    // stay one argument. Discounts use ";" so that a whole list arrives as a single argument.
     const qsizetype open = call.indexOf(u'(');
+    if (open < 0 || !call.endsWith(u')')) {
+        ADD_FAILURE() << "no call " << call.toStdString();
+        return {};
+    }
     const QString name = call.left(open);
     const QStringList args = call.mid(open + 1, call.size() - open - 2).split(QStringLiteral(", "));
     const auto formula = formulas.constFind(name);
@@ -111,7 +153,13 @@
         ADD_FAILURE() << "no formula " << name.toStdString();
         return {};
     }
-    return (*formula)(args);
+    // The count is compared before the formula runs: an index past the end of the list is not
+    // checked in a release build, and an argument too many would go unread.
+    if (args.size() != formula->arity) {
+        ADD_FAILURE() << name.toStdString() << " takes " << formula->arity << " arguments, not " << args.size();
+        return {};
+    }
+    return formula->run(args);
 }
 
 // The expected text as the results are written ("15.1250" as "15.125").
@@ -208,6 +256,27 @@
         {false, "ClampRedondeo(5)", "5"},
         {false, "ClampRedondeo(6)", "0"},
         {false, "ClampRedondeo(-1)", "0"},
+        // Modes 1 to 4 take a half away from zero, mode 5 takes it to the even step of 0.05.
+        {false, "RoundByMode(0, 2.3456)", "2.3456"},
+        {false, "RoundByMode(1, -2.5)", "-3"},
+        {false, "RoundByMode(2, 0.25)", "0.3"},
+        {false, "RoundByMode(3, 2.345)", "2.35"},
+        {false, "RoundByMode(4, 1.0005)", "1.001"},
+        {false, "RoundByMode(5, 0.025)", "0"},
+        {false, "RoundByMode(5, 0.075)", "0.10"},
+        {false, "RoundByMode(6, 2.3456)", "2.3456"},
+        // 0.00165 is a half and goes to the even digit. The factor 1.000001 of the last row is not
+        // cut to four decimals first, which would give 10000.
+        {false, "CalcAumentoPct(80, 25)", "100"},
+        {false, "CalcAumentoPct(80, -25)", "60"},
+        {false, "CalcAumentoPct(0.0015, 10)", "0.0016"},
+        {false, "CalcAumentoPct(10000, 0.0001)", "10000.01"},
+        // 0.00025 goes down and 0.00015 goes up, both to the even digit.
+        {false, "CalcCociente(10, 4)", "2.5"},
+        {false, "CalcCociente(-20, 3)", "-6.6667"},
+        {false, "CalcCociente(0.0005, 2)", "0.0002"},
+        {false, "CalcCociente(0.0003, 2)", "0.0002"},
+        {false, "CalcCociente(7.5, 0)", "7.5"},
     };
     // Check uses a non-fatal expectation, so one wrong row does not hide the rows after it.
     for (const Case& c : cases) Check(c);
@@ -350,6 +419,21 @@
     for (const Case& c : cases) Check(c);
 }
 
+// A row written wrongly must fail for that reason, not pass with other arguments than it seems to
+// give. Each call has to report exactly one failure, with the text beside it.
+TEST(PriceFormulaCalls, MisreadRowsFail)
+{
+    EXPECT_NONFATAL_FAILURE(Call("CalcMargen(8, 10)"), "no formula CalcMargen");
+    EXPECT_NONFATAL_FAILURE(Call("CalcMargenPct(1, 8, 10"), "no call CalcMargenPct");
+    EXPECT_NONFATAL_FAILURE(Call("CalcMargenPct(1, 8)"), "CalcMargenPct takes 3 arguments, not 2");
+    EXPECT_NONFATAL_FAILURE(Call("CalcMargenPct(1, 8,10)"), "CalcMargenPct takes 3 arguments, not 2");
+    EXPECT_NONFATAL_FAILURE(Call("CalcMargenPct(1, 8, 10, 0)"), "CalcMargenPct takes 3 arguments, not 4");
+    EXPECT_NONFATAL_FAILURE(Call("RoundByMode(-1, 10)"), "no whole number in range -1");
+    EXPECT_NONFATAL_FAILURE(Call("RoundByMode(x, 10)"), "no whole number in range x");
+    EXPECT_NONFATAL_FAILURE(Call("SameImporte(1, x)"), "no number x");
+    EXPECT_NONFATAL_FAILURE(Call("ApplyDescuentos(10;55, 100)"), "no discount list 10;55");
+}
+
 TEST(PriceOptionTexts, AsTheRecordsShowThem)
 {
     // The position of a text is the number the formulas take, so the order matters as much as the
